The table tests do not pin the width at which `Table::lines` starts a new block. The main split test uses width 25 and the narrow one width 0. At both, a column stays beside the key however the limit is read, so a table that splits one character too early would pass. We want the limit checked at the width where the columns just fit and at the width one below, including for later blocks and for non-ASCII text. A column wider than the width, in a table without keys, should also be shown to stay whole.

The split test lays out `disks()` at width 25, and its comment says that the key and "free" columns take exactly 15 + 2 + 8 = 25. This reads like a check of the limit, but it is not one. The header of `Table` promises that a column stands whole even if it is too wide, and the narrow test shows that one column always stays beside the keys, even at width 0. "free" is the first column after the key, so it stays in the first block whether or not 25 counts as fitting.

Suppose the comparison inside `lines` were strict, so that a line had to be narrower than the width. At 25, "free" would be kept by the one-column rule, "used %" would go below because it needs 33, and the output would be identical. At width 0 the narrow table would also still give "key  a" and "key  b". That off-by-one error would therefore go unnoticed, although a terminal of exactly the right width would then get a needlessly split table.

The width that does tell the two readings apart is the one where a second column beside the key just fits. For `disks()` that is 15 + 2 + 8 + 2 + 6 = 33. At 33 the result must equal the result at `wide`, which is one block, and at 32 it must equal the result at 25, which is two blocks. A strict comparison fails the first of these checks, and a comparison that lets one character too many through fails the second.

I compare whole results with `EXPECT_EQ` there instead of writing out the rows again. The two-block layout stands in full in the split test, and the one-block layout is probably spelled out in the alignment test as well. Repeating the strings would add bulk without a stronger check. Simply moving the existing test from 25 to 33 or 32 is not a good alternative, because the case at 25 is still valid and should stay.

A second weakness is that in these tests each block holds only one column besides the key. Code that carried the used width over from the first block into the second would not be caught. A table with the key "k" and the columns "a" to "d", one character each, closes this. At width 7 the key and two columns take 1 + 2 + 1 + 2 + 1 = 7, so the lines are "k  a  b", "1  2  3", "k  c  d" and "1  4  5". At 6 the third column no longer fits, so each of the four columns gets its own block beside the key.

The narrow test already has a table that suits the same treatment. With "key", "a" and "b" the full line needs 3 + 2 + 1 + 2 + 1 = 9 characters. Width 8 must therefore give the same blocks as width 0, and width 9 must give the single line "key  a  b". This also shows that the one-column rule and the normal limit meet without a gap.

The header also says that a single column wider than the width still stands there whole. The narrow test exercises that only with one-character columns and a key. I want a table without keys whose first heading, "mount point", has 11 characters, laid out at width 5. The expected lines are "mount point", "/mnt", "free" and "12 B". The first block exceeds the width and is not cut, while the second one fits.

The character test checks padding, but only at `wide`, so it does not show that the limit counts characters too. Its widest line is 2 + 2 + 1 = 5 characters, whereas "ab  €" is 7 bytes long. At width 5 the table must stay in one block, which it would not if bytes were measured against the limit. At 4 it must fall apart into " é", "ab", "b" and "€".

The comment at the top of the file needs a correction as well. It says that blocks are no wider than the given width, which the narrow test contradicts. I want it to name the exception and to say that the limit is tested at the width that just fits and at the one below, so that the numbers in the tests do not look arbitrary.

All of these expectations follow from the documented contract: columns stand two blanks apart, what does not fit goes below, and a column that is too wide stays whole. The comparison itself sits in the implementation of `lines`, which I expect to treat an exact fit as fitting, since that is the plain meaning of the header. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests Table, which lays rows out under left- or right-aligned headings and splits them into
- * blocks of lines no wider than a given width. The second constructor argument, 1 in disks(),
- * gives the leading key columns that each block split off repeats. The constant wide is more than
- * any line here needs, so at that width nothing splits. cutToWidth is tested for cutting by
- * characters rather than bytes.
+ * blocks of lines no wider than a given width, except where the keys and one more column need more
+ * than that. The second constructor argument, 1 in disks(), gives the leading key columns that each
+ * block split off repeats. The constant wide is more than any line here needs, so at that width
+ * nothing splits. The limit itself is tested at the width that just fits and at the one below it.
+ * cutToWidth is tested for cutting by characters rather than bytes.
  */
 #include "reporters/table.h"
 
@@ -63,6 +64,13 @@
     EXPECT_THAT(table.lines(wide), ElementsAre("a  b", "1", "1  2"));
 }
 
+TEST(Table, staysInOneBlockAtTheWidthItJustNeeds)
+{
+    // The three columns take exactly 15 + 2 + 8 + 2 + 6 = 33. Width 25 in the next test can't show
+    // that an exact fit is enough, because "free" stays beside the key at any width.
+    EXPECT_EQ(disks().lines(33), disks().lines(wide));
+}
+
 TEST(Table, putsWhatDoesntFitBelowWithItsKeysAgain)
 {
     // At width 25 the key and "free" columns take exactly 15 + 2 + 8 = 25, and "used %" would make
@@ -73,6 +81,24 @@
                                                "mount point      used %",    //
                                                "/                   5.0",    //
                                                "/home/everybody   100.0"));
+    // At 32 "used %" is still one character too wide, so the blocks are the same.
+    EXPECT_EQ(disks().lines(32), disks().lines(25));
+}
+
+TEST(Table, fillsEachBlockWithAsManyColumnsAsFit)
+{
+    Table table({{"k", Table::Align::Left},
+                 {"a", Table::Align::Left},
+                 {"b", Table::Align::Left},
+                 {"c", Table::Align::Left},
+                 {"d", Table::Align::Left}},
+                1);
+    table.addRow({"1", "2", "3", "4", "5"});
+
+    // The key and two columns take 1 + 2 + 1 + 2 + 1 = 7, in the second block as in the first.
+    EXPECT_THAT(table.lines(7), ElementsAre("k  a  b", "1  2  3", "k  c  d", "1  4  5"));
+    // One character less leaves room for only one column beside the key.
+    EXPECT_THAT(table.lines(6), ElementsAre("k  a", "1  2", "k  b", "1  3", "k  c", "1  4", "k  d", "1  5"));
 }
 
 TEST(Table, keepsOneColumnBesideItsKeysHoweverNarrowTheWidthIs)
@@ -81,6 +107,19 @@
 
     // Even at width 0 each line keeps the key and one more column, so every column is still shown.
     EXPECT_THAT(table.lines(0), ElementsAre("key  a", "key  b"));
+    // All three columns take 3 + 2 + 1 + 2 + 1 = 9, so 8 is the last width that splits them.
+    EXPECT_EQ(table.lines(8), table.lines(0));
+    EXPECT_THAT(table.lines(9), ElementsAre("key  a  b"));
+}
+
+TEST(Table, leavesAColumnWholeThatIsWiderThanTheWidth)
+{
+    // There are no key columns here, so each block is a single column.
+    Table table({{"mount point", Table::Align::Left}, {"free", Table::Align::Right}});
+    table.addRow({"/mnt", "12 B"});
+
+    // "mount point" has 11 characters and isn't cut to 5.
+    EXPECT_THAT(table.lines(5), ElementsAre("mount point", "/mnt", "free", "12 B"));
 }
 
 TEST(Table, countsCharactersAndNotBytes)
@@ -90,6 +129,9 @@
 
     // "é" and "€" each count as one character, so "é" is padded to the width 2 of "ab".
     EXPECT_THAT(table.lines(wide), ElementsAre(" é  b", "ab  €"));
+    // The limit counts characters too: "ab  €" fits into 5, although it has 7 bytes.
+    EXPECT_EQ(table.lines(5), table.lines(wide));
+    EXPECT_THAT(table.lines(4), ElementsAre(" é", "ab", "b", "€"));
 }
 
 TEST(CutToWidth, neverCutsACharacterInTwo)
